Sending one file to the device repeats the same rule in two places: when the device refuses the requested options before any data, the transfer runs once more without them. The upload and the read-back each spell this out, so a later correction to one can easily miss the other. The decision whether an upload is worth reading back also sits in the middle of the transfer sequence. Please restructure this so that the retry rule and the read-back decision each exist once, on their own, and the sequence reads as plain steps. Requests sent, reports and status texts must stay as they are.

The upload and the read-back follow the same pattern today. Each has a lambda that builds a `TransferRunner` and runs it, and each is followed by the same steps: check `optionsRefused`, set `options = {}`, and call the lambda again. The two copies differ in one respect, which is how they know whether data has moved. The upload looks at `sent.bytesSent > 0`, while the read-back looks at whether `stored` has any bytes.

The duplication matters because this rule is easy to get subtly wrong. It must retry at most once, it must not retry after data has moved, and it must leave the options empty for whatever comes next. That last property is only implied at present, because both lambdas capture the same `options` variable by reference. If someone refines the retry in the upload and forgets the read-back, the device gets two different behaviours within one file transfer, and nothing in the code would flag it.

I put the rule into a small template, `withOptionFallback`, next to `optionsRefused`. It takes a pointer to the options, the transfer to run, and a predicate that says whether data moved. A pointer suits the codebase, since `TransferRunner::get` already takes its destination that way, and `&options` at the call tells the reader that the options may change. The lambdas stay in `transferFile`, because they bind the file, the settings and, for the upload, the callbacks.

The predicate has to be a callable and not a plain bool, because its answer exists only after the first attempt has run. For the read-back, `stored` is empty before the download starts, so a bool computed at the call would always say that no data had moved. A refusal arriving after some data would then wrongly trigger a second attempt. Since the helper calls `dataMoved(result)` after `transfer()` returns, the evidence is read at the same moment as it is now. The `download` lambda still clears `stored` at its start, so a second attempt begins with an empty buffer.

I considered using `bytesSent` for both directions and dropping the predicate. However, its declaration describes it as the bytes of DATA packets written, so it probably stays zero for a download and would say nothing about data received. I also considered a class that holds the file, the settings and the options for both transfers. That would hide the shared options in a member, but it needs a constructor and several fields to serve two calls, which is more machinery than the problem deserves.

The second piece is the decision to read back. The condition covers an upload that succeeded, and also one that timed out after its last block when that block carries bytes. Its explanation takes five comment lines in the middle of `transferFile`, just before the early return. I move it into `storedCopyTells`, which takes the upload's result and the image size, and the comment goes with it. The checks on `settings.verify` and on `PlannedFile::Marker` stay in `transferFile`, because they concern what was asked for and what kind of file it is, not how the upload ended.

Two timed-out uploads show that this decision does not shift. Take an image of 1000 bytes with 512-byte blocks. It goes out as 512 and 488 bytes, and with two four-byte headers `bytesSent` is 1008 when the last block is out. The remainder 1000 % 512 is 488, so the present condition allows a read-back, and `storedCopyTells` returns true. For an image of 1024 bytes the remainder is 0, because the last block is empty. The present condition returns the report without reading back, and the new function returns false, which leads to the same early return.

The fallback can be traced in the same way. Suppose `settings.options` asks for a block size of 1428 and the device answers the upload with ERROR 8 before any data. Today `options` is emptied, the upload runs a second time without options, and a read-back then asks for none. With the helper, the first result satisfies `optionsRefused`, `*options` is emptied, and the lambda runs again and sees the emptied options through its capture. The read-back receives that same variable, so it asks for nothing either. If the second attempt also fails, its result is returned as it is, with no third attempt.

Nothing has to change for callers. The signature of `transferFile` stays as it is, and the update engine passes the same four arguments. The new functions live in the unnamed namespace, so no header needs to know of them. `sent` and `readBack` can become `const`, because neither is reassigned any more. I also add a short comment where `options` is declared, so that the sharing between the two transfers is stated outright.

Tests should pin the behaviour at the level of `transferFile`. One case is a device that refuses options on the upload: it should see exactly one further write request, without options, and a read request that also carries none. Another is a device that accepts options on the upload but refuses them on the read request, which should lead to one plain read request. A third is an ERROR 8 after the first data block, which must not cause a repeat in either direction. For the read-back decision, a lost final acknowledgement with the 1000-byte and 1024-byte images covers both sides of the remainder check.

@@ -21,11 +21,43 @@
     }
 }
 
+// Whether the copy the device holds can tell how an upload that ended this
+// way went; one that succeeded is always worth comparing.
+//
+// A device that does not linger after acknowledging the last block cannot
+// repeat that acknowledgement: when it is lost, the upload looks failed
+// though every block went out. What the device stored settles it, when the
+// last block carries bytes whose absence would show: an empty one leaves a
+// stored copy that looks whole either way.
+bool storedCopyTells(const TransferResult &sent, qint64 imageSize)
+{
+    if (sent.succeeded())
+        return true;
+    return sent.outcome == TransferResult::TimedOut && sent.lastBlockSent(imageSize)
+            && imageSize % sent.options.blockSize != 0;
+}
+
 // RFC 2347 lets a device refuse the options of a request with ERROR 8,
 // before any data; a device that ignored them would have served it.
 bool optionsRefused(const TransferResult &result, const Tftp::TransferOptions &asked, bool dataMoved)
 {
     return asked.any() && !dataMoved && result.deviceError && result.deviceError->code == Tftp::OptionsRefused;
+}
+
+// Runs a transfer and, when the device refuses its options, runs it once
+// more without them. The options stay empty after a refusal, so that a later
+// transfer given the same ones does not ask again. dataMoved is called with
+// the first result and tells whether any data went before it ended.
+template<typename Transfer, typename DataMoved>
+TransferResult withOptionFallback(Tftp::TransferOptions *options, const Transfer &transfer,
+                                  const DataMoved &dataMoved)
+{
+    TransferResult result = transfer();
+    if (optionsRefused(result, *options, dataMoved(result))) {
+        *options = {};
+        result = transfer();
+    }
+    return result;
 }
 
 } // namespace
@@ -38,30 +70,21 @@
     report.size = file.size;
     report.sha256 = file.sha256;
 
+    // Shared by the upload and the read-back: once refused, not asked again.
     Tftp::TransferOptions options = settings.options;
     const auto upload = [&] {
         return Tftp::TransferRunner(settings.device, settings.policy, options, stopRequested, callbacks)
                 .put(file.name, file.bytes, file.kind == PlannedFile::ApplicationImage);
     };
-    TransferResult sent = upload();
-    if (optionsRefused(sent, options, sent.bytesSent > 0)) {
-        options = {};
-        sent = upload();
-    }
+    const TransferResult sent =
+            withOptionFallback(&options, upload, [](const TransferResult &result) { return result.bytesSent > 0; });
     report.outcome = outcomeOf(sent);
     report.status = statusText(sent);
     report.bytesSent = sent.payloadBytesSent();
     report.options = sent.options;
     report.deviceError = sent.deviceError;
 
-    // A device that does not linger after acknowledging the last block
-    // cannot repeat that acknowledgement: when it is lost, the upload looks
-    // failed though every block went out. What the device stored settles it,
-    // when the last block carries bytes whose absence would show: an empty
-    // one leaves a stored copy that looks whole either way.
-    const bool lastReplyMissing = sent.outcome == TransferResult::TimedOut && sent.lastBlockSent(file.size)
-            && file.size % sent.options.blockSize != 0;
-    if (!settings.verify || file.kind == PlannedFile::Marker || !(sent.succeeded() || lastReplyMissing))
+    if (!settings.verify || file.kind == PlannedFile::Marker || !storedCopyTells(sent, file.size))
         return report;
 
     // A bypassed image is read back too: only the copy the device holds
@@ -71,11 +94,8 @@
         stored.clear();
         return Tftp::TransferRunner(settings.device, settings.policy, options, stopRequested).get(file.name, &stored);
     };
-    TransferResult readBack = download();
-    if (optionsRefused(readBack, options, !stored.isEmpty())) {
-        options = {};
-        readBack = download();
-    }
+    const TransferResult readBack =
+            withOptionFallback(&options, download, [&](const TransferResult &) { return !stored.isEmpty(); });
     const QString failure = verifyFailureText(readBack, stored, file.bytes);
     report.verified = failure.isEmpty();
     if (!report.verified) {
